The window tests make sure that a long mark name or path is shortened in a mark's long-press menu and in the messages. They do not check the opposite: that a text with plenty of room is left alone. A menu or message that cut "Home" to "Ho…" would go unnoticed, and so would a menu headed by a bare ellipsis instead of a long name. Please cover short names, a short file name and a short path, which must show whole, in every profile, text engine and skin where the long ones are tested today. The existing checks must stay.

The mark menu test uses one name, a long sentence about a lighthouse. It reads the first caption of the menu and asks for three things: the caption is not empty, its last character is an ellipsis, and what stands before the ellipsis is a start of the name. That describes a shortened name well. It says nothing about when shortening is allowed, because no mark with a short name is ever put on the map there.

Those three conditions also let a degenerate caption through. Suppose the menu shows just "…". The caption is not empty, its back() is the ellipsis, and title.substr(0, title.size() - 1) is the empty string. name.rfind of an empty string at position 0 gives 0, so the last expectation holds as well. The user would see a menu that does not say which mark it belongs to, and the test would pass.

The messages have a similar gap. expect_reads cuts the user's part out of the shown text and returns at once when it equals m.user. Otherwise it looks for an ellipsis and compares the parts around it. That is right for a long path, which may or may not fit depending on the form. For a short text it is too generous, since it treats whole and shortened as equally good, and Message has no way to say that one of them is wrong.

Take a mark called "Home" whose deletion question reads "Ho…". Under the present lines, user is "Ho…", which differs from "Home", so the function goes on. It finds the ellipsis at index 2 and takes "Ho" as head and an empty tail. The comment above Message allows a text shortened at its end, so this reading counts as correct. With the new expectation the same text is compared with "Home" directly, and the check fails with both strings printed.

I therefore give Message one more field, shows_whole, false by default. When it is set, expect_reads demands that user equals m.user and returns. When it is not set, the function runs exactly as before, so the cases with long texts keep their meaning. Because the field comes last and has a default, every Message already built with fewer values still compiles and still asks for the same thing.

I considered making expect_reads decide by itself, for instance by treating any text below some length as short. That would hide a threshold in the helper, and a reader of a case could not tell which rule applies to it. Measuring the room in the frame and working out whether the text ought to fit would be worse, because the test would then repeat the shortening logic it is meant to judge. A flag set by the case is plain, and the case is where the knowledge belongs.

For the menu, the work of opening the map, placing the mark, holding on it and reading the caption is the same whatever the name is. I turn the present test body into a fixture method, each_mark_menu, which takes the name and a callback for the heading caption. The loops, the check that the captions fit and the check that exactly one level is open stay inside it, so a short name gets the same measurement as the long one. The fixture already has each_skin_at_every_profile in this shape, so the pattern is familiar here.

The alternative was to copy the test and change the name. That would duplicate the whole modal script and its probes for the sake of one different expectation, and the two copies would drift apart. A loop over names inside the old test would also work, but the long and short names want different assertions, so the body would branch on which name it has. Two small tests on top of one method read better.

The long-name test keeps its name and its three conditions, and gains a fourth: the title must have more than one character. For the bare "…" the size is 1, so the check now fails with the message that the name keeps its start. For a caption such as "The old…" the size is 8 and all four conditions hold. I do not ask for a particular number of characters, because that depends on the profile and the font, and the test has no business fixing it.

The short names are "Home" and "Old pier". The second contains a blank, which matters in messages: a frame may break its text there, and the reading joins the lines with blanks again, so the name must still come back unchanged. Both are far shorter than any menu line should need. The menu test compares the caption with the name exactly, which also excludes an ellipsis added to a text that fits.

The path deserves more care, since a path that is merely fairly short might really lack room on the smallest screen. I use "/trip.kmz". The long paths ending in that same file name are, as far as I know the checks on them, already required to keep the file name, plus a start and an ellipsis. A path consisting of just that file name therefore needs less room than what is shown today, and expecting it whole asks nothing new of the layout. The replace question gets "trip.kmz" for the same reason.

The save failure goes through form->tell_track_not_saved, the program's own call, so the case covers the real notice and not an imitation of it. The delete and replace questions go through the message lambda, as their long versions do. The expected text before and after the user's part is built from the same translations, so the short cases also confirm that the message's own words surround the name correctly when nothing is shortened.

The test's minimum count has to follow. It stands at 2 * 9 * 9, that is nine messages for each of nine profiles and two engines. The new cases add one save failure, two mark names and one file name, which is four more for each skin that runs, so the minimum becomes 2 * 9 * 13. Leaving the old number would be harmless to a passing run, but it would let the new cases vanish unnoticed. The short-name menu test counts its menus too: two names, two engines and the four pocketpc profiles.

The cost is running time. Each menu reading opens the program afresh, and two more names triple the number of those openings. The backend's time is virtual, so the waits in the script cost little, and I think the price is fair. No product code is involved. If one of the new expectations ever fails, it means a text was cut without need, and the printed strings together with the profile in the trace show where.

@@ -2,7 +2,8 @@
 // English.lng: a tap on an entry that opens a sub-menu chooses nothing in
 // it, and every entry's caption fits the box it is drawn in, with every menu
 // on the screen, at every device profile and with both text engines; so does
-// a mark's long-press menu with a long name. The same measure is taken of the
+// a mark's long-press menu, where a long name is shortened and a short one is
+// not (nor is it in the message forms). The same measure is taken of the
 // message forms' texts (a long path or name in them included), of the GPS
 // receiver form's search messages, and of every dialog's own texts (its
 // frames and buttons: captions, labels, coordinates), in every shipped skin
@@ -82,6 +83,10 @@
         all["exit"] = [this] { form->on_command(L"mitExit"); };
         run_modal(form, "softkey 2\nwait 50\n" + steps + (end ? kEnd : ""), all);
     }
+    // Opens the long-press menu of a mark with this name at every profile
+    // with a touch screen, with both text engines. Each menu must fit the
+    // screen; the body is told the caption that heads it, while it is open.
+    void each_mark_menu(const std::wstring& name, const std::function<void(const std::wstring& title)>& body);
     // Runs the body once for each shipped skin with the form, at every
     // profile with both text engines, that skin loaded for the screen; the
     // body is told where it runs (profile, engine, skin).
@@ -261,9 +266,14 @@
 
 // ---- a mark's long-press menu ------------------------------------------------
 
-TEST_F(MenuWindowTest, AMarksMenuWithALongNameStaysOnTheScreenAtEveryProfile) {
-    const std::wstring name =
-        L"The old lighthouse at the end of the long pier behind the harbour master's office and the fish market";
+// Texts of the user's with room to spare in every menu and message that
+// shows them: none of them may be shortened.
+const wchar_t* const kShortNames[] = {L"Home", L"Old pier"};
+const wchar_t* const kShortFile = L"trip.kmz";
+const wchar_t* const kShortPath = L"/trip.kmz";
+
+void MenuWindowTest::each_mark_menu(const std::wstring& name,
+                                    const std::function<void(const std::wstring& title)>& body) {
     for (const plat::TextEngine engine : {plat::TextEngine::system, plat::TextEngine::fixed}) {
         for (const char* profile : kProfiles) {
             // A phone has no touch screen: the menu comes with a long press.
@@ -290,17 +300,37 @@
                             expect_captions_fit(where);
                             const std::vector<plat::TrackedMenuLevel> levels = plat::tracked_menu_levels();
                             ASSERT_EQ(levels.size(), 1u);
-                            // The name heads the menu, shortened at its end.
-                            const std::wstring title = caption_of(levels[0].menu, 0);
-                            ASSERT_FALSE(title.empty());
-                            EXPECT_EQ(title.back(), L'\u2026');
-                            EXPECT_EQ(name.rfind(title.substr(0, title.size() - 1), 0), 0u);
+                            // The name heads the menu.
+                            body(caption_of(levels[0].menu, 0));
                             shown = true;
                         }},
                        {"exit", [this] { form->on_command(L"mitExit"); }}});
             EXPECT_TRUE(shown);
         }
     }
+}
+
+TEST_F(MenuWindowTest, AMarksMenuWithALongNameStaysOnTheScreenAtEveryProfile) {
+    const std::wstring name =
+        L"The old lighthouse at the end of the long pier behind the harbour master's office and the fish market";
+    each_mark_menu(name, [&](const std::wstring& title) {
+        // Shortened at its end, and not down to the ellipsis alone.
+        ASSERT_FALSE(title.empty());
+        EXPECT_EQ(title.back(), L'\u2026');
+        EXPECT_GT(title.size(), 1u) << "the name keeps its start";
+        EXPECT_EQ(name.rfind(title.substr(0, title.size() - 1), 0), 0u);
+    });
+}
+
+TEST_F(MenuWindowTest, AMarksMenuShowsAShortNameWholeAtEveryProfile) {
+    int menus = 0;
+    for (const wchar_t* name : kShortNames) {
+        each_mark_menu(name, [&](const std::wstring& title) {
+            EXPECT_EQ(title, name) << "a name with room to spare is not shortened";
+            ++menus;
+        });
+    }
+    EXPECT_GE(menus, 2 * 2 * 4);  // the names, the engines, the touch profiles
 }
 
 // ---- the message forms and the GPS receiver form -----------------------------
@@ -372,11 +402,13 @@
 
 // A message as it should read: before + the user's text (whole, or
 // shortened with an ellipsis: at its end, or in its middle, keeping the file
-// name of a path when it is short enough for a line) + after.
+// name of a path when it is short enough for a line) + after. A user's text
+// with room to spare is marked shows_whole: shortening it is a fault.
 struct Message {
     std::wstring before, user, after;
     skinner::FormMessage::Shorten how = skinner::FormMessage::Shorten::kEnd;
     bool keeps_file_name = false;
+    bool shows_whole = false;
 };
 
 void expect_reads(const std::wstring& shown, const Message& m, const std::string& where) {
@@ -385,6 +417,10 @@
     EXPECT_EQ(shown.substr(0, m.before.size()), m.before) << "the message's own words show whole";
     EXPECT_EQ(shown.substr(shown.size() - m.after.size()), m.after) << "the message's own words show whole";
     const std::wstring user = shown.substr(m.before.size(), shown.size() - m.before.size() - m.after.size());
+    if (m.shows_whole) {
+        EXPECT_EQ(user, m.user) << "a text with room to spare is not shortened";
+        return;
+    }
     if (user == m.user) return;
     const size_t cut = user.find(L'\u2026');
     ASSERT_NE(cut, std::wstring::npos) << "the user's text is whole or shortened with an ellipsis";
@@ -461,8 +497,20 @@
                     Message{p.translate(L"DELETE_LABEL_TEXT") + L" \"", name, L"\" ?"}, L"MessageYesNo");
         message("replace", L"REPLACE_FILE_CAPTION",
                 Message{L"\"", long_file, L"\" " + p.translate(L"REPLACE_FILE_TEXT"), Shorten::kPath}, L"MessageYesNo");
+        // The same messages around a short path or name leave it as it is.
+        look("save failure, short path",
+             Message{p.translate(L"TRACK_NOT_WRITTEN_TEXT") + L" \"", kShortPath, L"\"." + kept, Shorten::kPath,
+                     true, true},
+             [&] { form->tell_track_not_saved(kShortPath, true); });
+        for (const wchar_t* name : kShortNames)
+            message("delete mark, short name", L"DELETE_LABEL_CAPTION",
+                    Message{p.translate(L"DELETE_LABEL_TEXT") + L" \"", name, L"\" ?", Shorten::kEnd, false, true},
+                    L"MessageYesNo");
+        message("replace, short name", L"REPLACE_FILE_CAPTION",
+                Message{L"\"", kShortFile, L"\" " + p.translate(L"REPLACE_FILE_TEXT"), Shorten::kPath, false, true},
+                L"MessageYesNo");
     });
-    EXPECT_GE(checked, 2 * 9 * 9);
+    EXPECT_GE(checked, 2 * 9 * 13);
 }
 
 TEST_F(MenuWindowTest, TheGpsFormsSearchMessagesShowWholeAtEveryProfileAndSkin) {
